CKzByteArray reports a memory shortage in cases where the memory it needs is available. When an array grows in whole increments and the heap refuses the rounded-up block, SetData returns KZ_ERR_OUT_OF_MEMORY, even if a block of just the required size could be had. Assignment throws std::bad_alloc when a second block cannot be allocated, even if the target's own block has room for all the bytes. Both should succeed in these situations, so that a tight heap does not lose data that fits. With enough memory, block sizes should stay as they are, and a real failure must still leave the array untouched.

SetData computes two sizes when it has to grow. The variable needed is what the call requires, and newSize is what it asks the heap for. In mode eModeAllocIncrement newSize is m_uiAllocated plus k increments, where k is the integer quotient of the missing bytes by the increment, plus one. That makes newSize strictly larger than needed, so part of every such request is spare room for later appends. Today only newSize is requested, and a null pointer from CKzAlloc::ReAlloc ends the call with KZ_ERR_OUT_OF_MEMORY.

The spare room is a convenience, and failing because of it is the wrong trade. Take an array with 1024 bytes allocated and 1000 held, an increment of 1048576, and an append of 100 bytes. Then needed is 1100, k is 1 and newSize is 1049600. If the heap cannot supply 1049600 bytes, the append fails today, although it lacks only 76 bytes of room. With the fallback a second request asks for 1100 bytes. If that succeeds, the array holds 1100 bytes in an allocation of 1100 and the call returns KZ_OK.

Assignment has a related weakness. It builds a complete copy in a new block and then swaps, which protects the old bytes if the allocation fails. However, it also means that assigning 3000 bytes to an array with 4096 allocated throws std::bad_alloc when no further 3000-byte block is available. The target's own block could take the bytes without any allocation. I want that block to be the second choice, giving a size of 3000, an allocation of 4096 and a cursor at 0.

For growth I put the two attempts into a file-local helper, ResizeBlock, which takes the size by reference. It asks for the preferred size first and goes to the smaller one only after a refusal. On success at the smaller size it lowers the variable, so the existing line that stores newSize in m_uiAllocated records the block that really exists. That detail matters most: recording the rounded size over a smaller block would break every later bounds calculation. In exact mode both sizes are equal, so the helper makes one request, just as SetData does now.

I considered dropping the rounding or always requesting needed, but that would change the allocation in the normal case and make repeated appends reallocate more often. Metadata code creates arrays with an increment of 1024, so incremental growth is clearly meant to be used. Trying the rounded size first on each growth keeps that behaviour, and an array that once had to settle for less returns to whole increments as soon as the heap allows it.

For the same reason assignment keeps the separate copy as its first choice. Writing into the own block whenever it is large enough would save an allocation, but a small value assigned over a large one would then retain the large block. Today the large block leaves with the temporary copy, and callers may count on that. So the in-place path runs only after the copy has reported KZ_ERR_OUT_OF_MEMORY. To see that result I call SetData on an empty temporary instead of using the copy constructor, which avoids catching an exception just to inspect it.

Failure must remain harmless in both places. CKzAlloc::ReAlloc leaves the old block valid when it returns null, so a second attempt on the same pointer is safe, and if both attempts fail no member has been changed. In assignment the size comparison comes before any byte is written, so a target that is too small throws with its contents intact. Once the comparison has passed, SetData with eModeAllocNone has room for all the bytes and cannot truncate.

Two checks in the growth path stay as they are. A sum that would wrap and a newSize above PTRDIFF_MAX are still refused before the heap is asked, even if needed alone would be acceptable. Such an increment is a bad setting and not a shortage, and callers may rely on the refusal. The handling of a source inside the own block also still works, because its offset is taken before the resize and applied to whichever block comes back.

Callers can notice two things under shortage. After an incremental growth GetAllocated may equal the required size, with no spare bytes, and after an assignment it may exceed the size. Code that reserves incrementally and then writes past the amount it asked for would be wrong already, but it is probably worth a quick check of the callers that use this mode.

A test can provoke the growth case with an increment of 2^60 on an empty array and 16 bytes of data. The rounded request is 2^60 bytes, which is below PTRDIFF_MAX but which an ordinary heap refuses. SetData returns KZ_ERR_OUT_OF_MEMORY today and should then return KZ_OK with size and allocation both 16. A companion case with an increment of 1024 should still allocate 1024. The assignment fallback needs an allocator that fails on demand, so a test should at least pin the normal result: equal bytes, an exact allocation and a cursor at 0.

@@ -5,6 +5,24 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Resizes the block to `size` bytes. When the heap refuses that, the block is
+// tried once more with `least` bytes, the smallest size the caller can work
+// with, and `size` is lowered to what the block then has. Null when neither
+// can be had: the old block stays valid and `size` keeps its value.
+void* ResizeBlock(void* block, u64& size, u64 least)
+{
+    void* p = CKzAlloc::ReAlloc(block, static_cast<size_t>(size), 0);
+    if (!p && least < size) {
+        p = CKzAlloc::ReAlloc(block, static_cast<size_t>(least), 0);
+        if (p) size = least;
+    }
+    return p;
+}
+
+}  // namespace
 
 CKzByteArray::CKzByteArray(unsigned long increment)
 {
@@ -36,10 +54,18 @@
 {
     // Freeing first would lose the bytes when both sides are the same array.
     if (this == &other) return *this;
-    // The copy is made aside, so that an array that cannot have the memory
-    // keeps what it held; the old bytes leave with the copy.
-    CKzByteArray copy(other);
-    SwapData(copy);
+    // The copy is made aside, in a block of exactly its size; the old bytes
+    // and their block leave with the temporary.
+    CKzByteArray copy(m_uiIncrement);
+    if (copy.SetData(other.m_pData, other.m_uiSize, eModeOpReplace, eModeAllocExact) != KZ_ERR_OUT_OF_MEMORY) {
+        SwapData(copy);
+        return *this;
+    }
+    // No memory for a second block: the own one takes the bytes when it has
+    // room for all of them, else the array keeps what it held.
+    if (other.m_uiSize > m_uiAllocated) throw std::bad_alloc();
+    SetData(other.m_pData, other.m_uiSize, eModeOpReplace, eModeAllocNone);
+    m_uiCurrentOffset = 0;
     return *this;
 }
 
@@ -73,18 +99,23 @@
         // n is refused instead of wrapping into a small block.
         if (n > UINT64_MAX - start) return KZ_ERR_OUT_OF_MEMORY;
         const u64 needed = start + n;
+        // The size to ask for first. Whole increments leave bytes to spare; they
+        // are given up below when the heap has no block of that size.
         u64 newSize = needed;
         if (allocMode == eModeAllocIncrement) {
             const u64 k = (needed - m_uiAllocated) / m_uiIncrement + 1;
             if (k > (UINT64_MAX - m_uiAllocated) / m_uiIncrement) return KZ_ERR_OUT_OF_MEMORY;
             newSize = m_uiAllocated + k * m_uiIncrement;
         }
+        // A size that no block can have is refused as it is, even when an
+        // excessive increment alone is the cause: that is no shortage.
         if (newSize > PTRDIFF_MAX) return KZ_ERR_OUT_OF_MEMORY;
         // A source inside the own block must follow it when the block moves.
         const uintptr_t s = reinterpret_cast<uintptr_t>(src);
         const uintptr_t base = reinterpret_cast<uintptr_t>(m_pData);
         const bool inside = src && m_pData && s >= base && s - base < m_uiAllocated;
-        void* p = CKzAlloc::ReAlloc(m_pData, static_cast<size_t>(newSize), 0);
+        // newSize is the size of the block really obtained from here on.
+        void* p = ResizeBlock(m_pData, newSize, needed);
         if (!p) return KZ_ERR_OUT_OF_MEMORY;  // the old block and its bytes stay
         m_pData = static_cast<unsigned char*>(p);
         m_uiAllocated = newSize;
